The editor's storage recognises six line terminators, but its tests concentrate on "\r\n", "\n" and "\r". KeepsEveryKindOfTerminator leaves out the frame marks U+FDD0 and U+FDD1, and the tables for typed new lines, emptied lines and random editing have no row with U+2029 or a frame mark. A mistake limited to these three could lose a user's original terminators unnoticed. Please cover them on loading, in the line commands, for typed new lines, beside a lone "\r", and in random editing, with undo and redo. Also check texts that use just one kind of terminator, for each of the six. Existing checks must stay.

The storage exists to keep every terminator of the original text while the document shows plain blocks. The LineEnding enum has six values: line feed, carriage return plus line feed, carriage return, U+2029, U+FDD0 and U+FDD1. A test suite for this class should therefore exercise six kinds, and the places I am about to touch exercise fewer.

The clearest sign is KeepsEveryKindOfTerminator. Its text holds "\r\n", "\r", "\n", U+2029 and a closing "\r\n", plus U+2028, which is not a terminator and stays inside its line. That makes five breaks of four kinds, and the expected block count is 6. The name promises every kind, yet neither frame mark occurs in the text.

The tables further down have the same bias. The last rows of the lone carriage return table and of the typed new line table use only "\r" and "\n" terminators, and the strings at the end of the random editing list use only those and "\r\n". These are the usual terminators, so the bias is understandable, but a switch that forgets FrameEnd, for instance, would probably pass all of these rows.

I start by making the first test live up to its name. I append "h\ufdd0i\ufdd1" to its text, so there are seven breaks and the block count becomes 8, and the document text ends in "g\nh\ni\n". I also compare the text with rebuilt() and run expectMapsEveryPosition() there, because a text that holds all six kinds at once is a good place to check that every position maps to its offset and back.

Next come the commands. Moving, duplicating, indenting, outdenting and making a checklist all rewrite lines, and each could normalise an unusual terminator by accident. I want a text with U+2029, U+FDD0, U+FDD1 and "\n", one after each line, so that a terminator that ends up on the wrong line shows at once. With "one\u2029two\ufdd0three\ufdd1four\n" and the insertion point in "two", moving up has to give "two\ufdd0one\u2029three\ufdd1four\n", since a terminator travels with its line. Duplicating then has to repeat "two" together with its U+FDD0.

I write those commands as a table of steps, each with an action and the expected text. Action already exists in the file for this purpose, and a trace with the step's name tells which command went wrong. I could instead add the marks to the text of an existing command test, but that would change expectations that are useful as they stand. A separate test leaves them alone and keeps its own strings short.

A uniform text deserves a test of its own. The storage treats a text whose breaks are all alike differently from a mixed one: it records a default and marks no blocks. So a kind that works in a mixed text may still fail as the default. I loop over all six kinds, each paired with its literal characters, and check terminator() and endingOf() against that literal rather than against each other, because two matching mistakes would otherwise cancel out.

In that loop the text is "a", the terminator and "b". Return at the end followed by "c" has to give three lines with the same terminator twice, and two moves up have to put "c" first without changing either break. For U+FDD0 that means "a\ufdd0b" becomes "a\ufdd0b\ufdd0c" and then "c\ufdd0a\ufdd0b". I also check defaultLineEnding() and that usesOnlyLineFeeds() is true for the line feed alone, as both are public answers about exactly this state.

The lone carriage return table needs the opposite kind of case as well. The storage rewrites a "\r" only when the next break begins with "\n", because only then would the two read as one. With "abc\r|X\u2029def\n", Delete empties the middle line and the text has to be "abc\r\u2029def\n", with the "\r" untouched. The present rows never put another kind of break after the emptied line, so a rewrite that is too eager would go unnoticed there. I add the same check for U+FDD0, and one with U+FDD1 in front of a "\n".

One more row covers the replacement itself. When "\r" has to be rewritten, it takes the text's most common terminator. In "a\u2029b\u2029c\r|X\nd\u2029" that is U+2029, with three breaks against one "\r" and one "\n". After Delete the text therefore has to read "a\u2029b\u2029c\u2029\nd\u2029", and undo has to bring the "\r" back. I keep the majority clear on purpose, because nothing should rest on how a tie is decided.

For typed new lines the rule is that the new break copies the terminator that ends the line, or the one before it in the last line. Under the present rows "aa\rbb\ncc|" gives a trailing "\n". The new row "aa\nbb\ufdd1cc|" has to give a trailing U+FDD1 by the same rule. I also cover the end of a line with U+2029, the inside of a line with U+FDD0, and a selection that spans U+FDD0 in a line ending in U+FDD1.

The random test is where unexpected neighbours turn up, so it gets two short texts that mix the three characters with "\r" and "\n", and a long repetition of the first that is compared in full only now and then. I do not extend the list of inserted pieces. The generator is shared by all cases, and another piece would change the edits that the present cases go through. With the new cases at the end, the earlier ones draw the same numbers as before.

The two new tests both need to undo everything, compare, redo everything and compare again. I put that in one fixture helper that also checks rebuilt() and the position mapping in each state, since undo restores block formats and a wrong format would show in both. The tables keep their own loops, because rewriting working checks to use the helper would only add noise.

What all this should pin down is that the three less usual characters get the same treatment as the others in every operation covered, and that they never trigger the "\r\n" special case. The expectations follow from the storage's documented rules and from parallel rows with the usual terminators. I have not checked how each command assembles its replacement text, so the command steps are the ones to watch on the first run. Nothing outside the tests needs to change.

@@ -86,6 +86,22 @@
         }
     }
 
+    // Undoes every edit, then redoes them all: the text must be `before`, then `after`, and true
+    // to the document both times.
+    void expectUndoesAndRedoes(const QString &before, const QString &after)
+    {
+        while (view.document()->isUndoAvailable())
+            view.document()->undo();
+        EXPECT_EQ(view.text(), before);
+        EXPECT_EQ(view.text(), rebuilt());
+        expectMapsEveryPosition();
+        while (view.document()->isRedoAvailable())
+            view.document()->redo();
+        EXPECT_EQ(view.text(), after);
+        EXPECT_EQ(view.text(), rebuilt());
+        expectMapsEveryPosition();
+    }
+
     test::SettingsWithFakes settings;
     EditorTextView view{settings.store, settings.notifications};
     // The byte-order mark the text starts with, or nothing.
@@ -96,11 +112,14 @@
 
 TEST_F(EditorTextStorageTest, KeepsEveryKindOfTerminator)
 {
-    const QString text = QStringLiteral("a\r\nb\rc\nd") + QChar(0x2029) + QStringLiteral("e") + QChar(0x2028) + QStringLiteral("f\u00a0g\r\n");
+    const QString text = QStringLiteral("a\r\nb\rc\nd") + QChar(0x2029) + QStringLiteral("e") + QChar(0x2028)
+        + QStringLiteral("f\u00a0g\r\nh\ufdd0i\ufdd1");
     view.setText(text);
     EXPECT_EQ(view.text(), text);
-    EXPECT_EQ(view.document()->blockCount(), 6);
-    EXPECT_EQ(view.documentText(), QStringLiteral("a\nb\nc\nd\ne") + QChar(0x2028) + QStringLiteral("f\u00a0g\n"));
+    EXPECT_EQ(view.text(), rebuilt());
+    EXPECT_EQ(view.document()->blockCount(), 8);
+    EXPECT_EQ(view.documentText(), QStringLiteral("a\nb\nc\nd\ne") + QChar(0x2028) + QStringLiteral("f\u00a0g\nh\ni\n"));
+    expectMapsEveryPosition();
     EXPECT_FALSE(view.document()->isUndoAvailable());
 }
 
@@ -143,6 +162,46 @@
     EXPECT_EQ(view.text(), QStringLiteral("- [ ] two\n- [ ] two\n- [ ] one\r\n- [ ] three\r- [ ] four\r\n"));
 }
 
+// U+2029 and the frame marks U+FDD0 and U+FDD1 end lines too: the editing commands move, copy
+// and keep them with their lines like the usual terminators.
+TEST_F(EditorTextStorageTest, ParagraphSeparatorsAndFrameMarksSurviveCommandsUndoAndRedo)
+{
+    const Action indentEverything = [](EditorTextView &v) {
+        v.selectDocumentRange(0, v.document()->characterCount() - 1);
+        v.indentSelectedLines();
+    };
+    const struct
+    {
+        const char *name;
+        Action action;
+        QString after;
+    } steps[] = {
+        {"move up", [](EditorTextView &v) { v.moveSelectedLines(false); },
+         QStringLiteral("two\ufdd0one\u2029three\ufdd1four\n")},
+        {"duplicate", [](EditorTextView &v) { v.duplicateLines(); },
+         QStringLiteral("two\ufdd0two\ufdd0one\u2029three\ufdd1four\n")},
+        {"indent", indentEverything,
+         QStringLiteral("    two\ufdd0    two\ufdd0    one\u2029    three\ufdd1    four\n")},
+        {"checklist", [](EditorTextView &v) { v.toggleChecklist(); },
+         QStringLiteral("    - [ ] two\ufdd0    - [ ] two\ufdd0    - [ ] one\u2029    - [ ] three\ufdd1    - [ ] four\n")},
+        {"outdent", [](EditorTextView &v) { v.outdentSelectedLines(); },
+         QStringLiteral("- [ ] two\ufdd0- [ ] two\ufdd0- [ ] one\u2029- [ ] three\ufdd1- [ ] four\n")},
+    };
+    const QString text = QStringLiteral("one\u2029two\ufdd0three\ufdd1four\n");
+    view.setText(text);
+    view.selectDocumentRange(5, 5); // in "two"
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action(view);
+        EXPECT_EQ(view.text(), step.after);
+        EXPECT_EQ(view.text(), rebuilt());
+        EXPECT_EQ(linesOf(view.text()), documentLines());
+        expectMapsEveryPosition();
+    }
+    const QString edited = view.text();
+    expectUndoesAndRedoes(text, edited);
+}
+
 TEST_F(EditorTextStorageTest, NewLinesEndLikeTheTextAndMoveWithTheirLines)
 {
     view.setText(QStringLiteral("a\r\nb"));
@@ -154,6 +213,47 @@
     EXPECT_EQ(view.text(), QStringLiteral("a\r\nc\r\nb"));
     view.moveSelectedLines(false);
     EXPECT_EQ(view.text(), QStringLiteral("c\r\na\r\nb"));
+}
+
+// A text whose breaks are all alike, for each kind of terminator: new lines get the same one, and
+// moving lines changes none.
+TEST_F(EditorTextStorageTest, ATextWithOneKindOfTerminatorKeepsToIt)
+{
+    const struct
+    {
+        LineEnding ending;
+        QString written;
+    } kinds[] = {
+        {LineEnding::LineFeed, QStringLiteral("\n")},
+        {LineEnding::CarriageReturnLineFeed, QStringLiteral("\r\n")},
+        {LineEnding::CarriageReturn, QStringLiteral("\r")},
+        {LineEnding::ParagraphSeparator, QStringLiteral("\u2029")},
+        {LineEnding::FrameStart, QStringLiteral("\ufdd0")},
+        {LineEnding::FrameEnd, QStringLiteral("\ufdd1")},
+    };
+    for (const auto &[ending, written] : kinds) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_EQ(EditorTextStorage::terminator(ending), written);
+        EXPECT_EQ(EditorTextStorage::endingOf(written), ending);
+
+        const QString text = QStringLiteral("a") + written + QStringLiteral("b");
+        view.setText(text);
+        EXPECT_EQ(view.text(), text);
+        EXPECT_EQ(view.documentText(), QStringLiteral("a\nb"));
+        EXPECT_EQ(view.storage().defaultLineEnding(), ending);
+        EXPECT_EQ(view.storage().usesOnlyLineFeeds(), ending == LineEnding::LineFeed);
+
+        view.moveCursor(QTextCursor::End);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClicks(&view, QStringLiteral("c"));
+        const QString typed = text + written + QStringLiteral("c");
+        EXPECT_EQ(view.text(), typed);
+        view.moveSelectedLines(false);
+        view.moveSelectedLines(false);
+        const QString moved = QStringLiteral("c") + written + text;
+        EXPECT_EQ(view.text(), moved);
+        expectUndoesAndRedoes(text, moved);
+    }
 }
 
 // Edits in texts with mixed terminators: a removal from the start of a line across breaks joins
@@ -234,6 +334,11 @@
         {"\"\\r\" the most common", QStringLiteral("a\rb\rX|\nc\r"), key(Qt::Key_Backspace), QStringLiteral("a\rb\r\rc\r")},
         {"\"\\r\" the most common, empty lines after it", QStringLiteral("a\r\rX|\n\nb\r"), key(Qt::Key_Backspace), QStringLiteral("a\r\r\r\rb\r")},
         {"the line filled again", QStringLiteral("abc\r|X\ndef\n"), deleteAndType, QStringLiteral("abc\rY\ndef\n")},
+        // Only a "\r" before a "\n" reads as one break: next to the other kinds both stay.
+        {"U+2029 after the emptied line", QStringLiteral("abc\r|X\u2029def\n"), key(Qt::Key_Delete), QStringLiteral("abc\r\u2029def\n")},
+        {"a frame mark after the emptied line", QStringLiteral("abc\r«X»\ufdd0def\n"), key(Qt::Key_Backspace), QStringLiteral("abc\r\ufdd0def\n")},
+        {"a frame mark before the emptied line", QStringLiteral("abc\ufdd1|X\ndef\n"), key(Qt::Key_Delete), QStringLiteral("abc\ufdd1\ndef\n")},
+        {"U+2029 the most common", QStringLiteral("a\u2029b\u2029c\r|X\nd\u2029"), key(Qt::Key_Delete), QStringLiteral("a\u2029b\u2029c\u2029\nd\u2029")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +373,10 @@
         {"inside a line ending in \"\\r\\n\"", QStringLiteral("a|a\r\nbb\rcc"), QStringLiteral("a\r\na\r\nbb\rcc")},
         {"over a selection across lines", QStringLiteral("a«a\nb»b\rcc"), QStringLiteral("a\rb\rcc")},
         {"in the last line", QStringLiteral("aa\rbb\ncc|"), QStringLiteral("aa\rbb\ncc\n")},
+        {"at the end of a line ending in U+2029", QStringLiteral("aa\nbb|\u2029cc"), QStringLiteral("aa\nbb\u2029\u2029cc")},
+        {"inside a line ending in a frame mark", QStringLiteral("aa\nb|b\ufdd0cc"), QStringLiteral("aa\nb\ufdd0b\ufdd0cc")},
+        {"over a selection across a frame mark", QStringLiteral("a«a\ufdd0b»b\ufdd1cc"), QStringLiteral("a\ufdd1b\ufdd1cc")},
+        {"in the last line, after a frame mark", QStringLiteral("aa\nbb\ufdd1cc|"), QStringLiteral("aa\nbb\ufdd1cc\ufdd1")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +440,10 @@
                                   QStringLiteral("a\r\nb\nc\rd"),
                                   // Lone "\r" breaks among more "\n", "\r\n" and "\r" ones, with empty lines.
                                   QStringLiteral("abc\rX\n\ndef\n\r\rghi\n"), QStringLiteral("a\r\nb\rX\nc\r\n\r\n"),
-                                  QStringLiteral("a\rb\rX\nc\r\r\n\r"), QStringLiteral("\ufeffA\rX\nB\n")};
+                                  QStringLiteral("a\rb\rX\nc\r\r\n\r"), QStringLiteral("\ufeffA\rX\nB\n"),
+                                  // U+2029 and the frame marks next to "\r" and "\n" breaks.
+                                  QStringLiteral("a\u2029\rX\n\ufdd0b\u2029\ufdd1\n"),
+                                  QStringLiteral("\ufdd0A\rX\nB\ufdd0\r\n\ufdd1")};
     const struct
     {
         QString start;
@@ -349,6 +461,10 @@
         {shortTexts[5], 1},
         {shortTexts[6], 1},
         {shortTexts[3].repeated(500), 1},
+        // Last, so that the cases before them keep their random edits.
+        {shortTexts[7], 1},
+        {shortTexts[8], 1},
+        {shortTexts[7].repeated(500), 25},
     };
     for (const auto &[start, readEvery] : cases) {
         mark = start.startsWith(QChar(0xFEFF)) ? QStringLiteral("\ufeff") : QString();
